The concurrency tests race the shop counter against a raw material write-off, and one write-off against another, only while the colour has pieces to spare. Nothing checks what happens when both sides want more pieces than the colour holds, which is where overselling would show. Please cover both races for the last pieces. Exactly what fits must be taken, the colour's and the fabric's stock must agree with what was taken, and whatever does not fit must be left undone. The counter's part of a race should also report how many pieces it sold.

The gap is in what the races ask of the stock. The existing race between the counter and a write-off expects the blue colour to end at 10 - 2 * Lines, so it is written for a case where every sale and every raw material line goes through. That proves no update is lost, but it says nothing about the moment when one side has just taken the last piece and the other is about to take it again.

That moment matters because it exercises a different guarantee. A lost update leaves the stock too high, whereas a stale stock check lets it fall below zero. A program could subtract correctly under contention and still decide that there is enough from a quantity it read before it held the row. Only a race whose combined demand exceeds the stock can tell these two apart.

The counter's scenario cannot take part in such a race today. It calls FinishSale in a loop with nothing around it, and FinishSale refuses a sale with a line short of stock by throwing SaleRefused. That class derives from DbError, and a DbError that leaves a scenario fails the whole child process. A perfectly correct refusal would therefore be reported as a broken workstation, and the number of sales made before it would be gone.

The scenario also returns an empty QStringList, so even a successful run does not say what the counter did. For a shortage race I need that number, because the split between the two sides depends on timing and only the sum is fixed. The smallest sound change is to let the scenario count its finished sales, stop at the first sale refused for lack of stock, and return the count.

I catch SaleRefused only around FinishSale, and I look at stockShort() before accepting it. A refusal for an invalid quantity or discount also arrives as SaleRefused, and swallowing that would let a broken sale pass as an empty shelf. Those are rethrown, so they still fail the workstation as they do now. Errors from NewSale, AddSaleLine or the seller update stay outside the try block and are unaffected.

I considered a second scenario that sells until the stock is short, leaving the present one alone. It would repeat the whole sale, with its line and its seller, for the sake of one catch clause. Changing the one scenario is safe as long as its present user does not become weaker, since a counter that stops early no longer fails by itself. So the existing race has to check the count as well.

That check becomes sharper as a result. It now compares the results with a list holding Id(Lines) once, which is the write-off's count alone. It will expect Id(Lines) twice, with the counter's count first because the counter is the first run. If a sale in that race were wrongly refused for stock, the counter would report fewer than Lines and the comparison would fail. The comment in Results about one-sided results reading as a single value would then describe no scenario, so I shorten it.

For the new race between counter and write-off, blue starts with 10 pieces, and each side wants 6 single pieces, 12 in all. Suppose the counter finishes 4 sales and the write-off takes its 6 lines. Under the present scenario the fifth sale throws, the child fails, and Results gives the failure texts instead of the counts. Under the new one the results are "4" and "6", which add up to 10.

The sum is 10 for every interleaving. A side stops early only when it finds no piece left, and the two cannot both finish, because that would take 12. If the counter is the faster one, it sells 6 and the write-off stops after 4 lines. Pinning a particular split would make the test depend on scheduling, so I check the size of the list and the sum, and nothing about who wins.

The database then has to agree with those counts. The colour ends at 0 and the fabric's own stock at 20, down from 30. The number of sales with STATUS = 1 must equal what the counter reported. I also compare the total number of sales: when the counter stopped before 6, exactly one further sale exists, the refused one, which FinishSale leaves open. This catches a refused sale that was half finished or removed.

For two write-offs I prefer lines of 3 pieces to single pieces. Two operations with two such lines each want 12 of the 10 pieces. Three lines fit and take 9, and the fourth finds 1 piece where it needs 3. Since each operation has only two lines, one of them must get both and the other just one, so the sorted results are always "1" and "2". The test also shows that a line is not written off in part.

Afterwards blue holds 1 piece, the fabric holds 21, and there are three SAIDA rows in ACOMPANHAMENTO. I do not count SAIDA rows in the race with the counter, because the movement rows that finishing a sale writes probably differ in type, and that would still have to be checked. The count of finished sales serves the same purpose there.

The line that did not fit should still be pending rather than marked as done. I can show that without relying on the column that holds the mark: after the race, the test calls WriteOffRawMaterial again for both operations on its own connection. Neither call may write anything off, and exactly one must give a stoppedMessage. I use the message rather than stoppedAt, because stoppedAt is the line's DESCRICAO and would be empty if the line had no description.

The main remaining risk is contention: six rounds on each side hit the same colour row. The program runs an action again after a conflict, and the existing counter race already relies on that, so I expect this to hold with single pieces. If a workstation does run into a lock timeout, Results gives its failure text in place of the counts, so the comparison fails. The opening comment of the tests should also state the new promise, that no more is taken than there is.

@@ -1,6 +1,6 @@
 // Two workstations, each a process of its own with its own connection through
 // the local Firebird server, act on the same operation, colour or pool row at the same moment:
-// nothing is counted twice and nothing is lost.
+// nothing is counted twice, nothing is lost and no more is taken than there is.
 #include "data/sharedops.h"
 #include "production/cutpool.h"
 #include "production/operationdata.h"
@@ -44,7 +44,8 @@
              });
 
 // Arguments: fabric, its colour, seller, times. The counter sells the colour
-// piece by piece, each sale finished.
+// piece by piece, each sale finished, until the stock runs short; gives the
+// pieces sold. Any other refusal fails the workstation.
 const RegisterWorkstationScenario
     sellPieceByPiece(QStringLiteral("sell piece by piece"), [](Connection &connection,
                                                                const QStringList &arguments) {
@@ -54,7 +55,8 @@
         cash.commissionRate = QStringLiteral("0");
         // One sale per pass, each with a single piece of the colour. The seller is set before the
         // sale is finished.
-        for (int i = 0; i < arguments.value(3).toInt(); ++i) {
+        int sold = 0;
+        for (; sold < arguments.value(3).toInt(); ++sold) {
             const int sale = NewSale(connection);
             AddSaleLine(connection, sale,
                         {arguments.value(0).toInt(), QStringLiteral("MALHA"),
@@ -63,9 +65,17 @@
                          QStringLiteral("Azul U")});
             ExecSql(connection, QStringLiteral("update PONTOVENDA set ID_VEND = ? where ID = ?"),
                     {arguments.value(2).toInt(), sale});
-            FinishSale(connection, sale, cash);
+            try {
+                FinishSale(connection, sale, cash);
+            } catch (const SaleRefused &refusal) {
+                // Only a short stock ends the selling; the refused sale stays open.
+                if (!refusal.stockShort()) {
+                    throw;
+                }
+                break;
+            }
         }
-        return QStringList();
+        return QStringList{QString::number(sold)};
     });
 
 // Arguments: operation, pool row, times. Draws one piece each time; gives the
@@ -100,8 +110,7 @@
     if (!outcome.failures.isEmpty()) {
         return outcome.failures;
     }
-    // A workstation that gave nothing adds an empty list, which is why one-sided results read as a
-    // single value.
+    // A workstation that gave nothing adds an empty list.
     return outcome.results.value(0) + outcome.results.value(1);
 }
 
@@ -123,6 +132,8 @@
     void twoOperationsSendOneNewColour();
     void twoWriteOffsOfOneOperation();
     void aWriteOffRacesASaleOnOneColour();
+    void aWriteOffAndTheCounterRunAColourShort();
+    void twoWriteOffsRunAColourShort();
     void twoWorkstationsDrawFromARowOfFive();
     void twoWorkstationsSendOneOperationToPayables();
     void aDrawingRacesSendingToProduction();
@@ -232,13 +243,73 @@
                  m_params, {{"sell piece by piece",
                              {Id(m_shop.fabric), Id(m_shop.blue), Id(seller), Id(Lines)}},
                             {"write off", {Id(operation)}}})),
-             QStringList({Id(Lines)}));
+             QStringList({Id(Lines), Id(Lines)}));
     QCOMPARE(ValueOf(m_db, "select QTD from COR where ID = ?", {m_shop.blue}).toInt(),
              10 - 2 * Lines);
     // The fabric's own stock loses the same 8: 30 - 8 = 22. All four sales are finished.
     QCOMPARE(ValueOf(m_db, "select QTD from ESTOQUE where ID = ?", {m_shop.fabric}).toInt(),
              30 - 2 * Lines);
     QCOMPARE(CountRows(m_db, "PONTOVENDA", "STATUS = 1"), Lines);
+}
+
+void TestProductionConcurrency::aWriteOffAndTheCounterRunAColourShort()
+{
+    int operation = 0;
+    DB_CHECK(operation = InsertCuttingOperation(m_db, m_shop));
+    // Blue holds 10 pieces; the counter and the operation want 6 each.
+    constexpr int Wanted = 6;
+    for (int i = 0; i < Wanted; ++i) {
+        DB_CHECK(InsertRawLine(m_db, operation, m_shop.fabric, m_shop.blue, "Azul", 1, QString()));
+    }
+    int seller = 0;
+    DB_CHECK(seller = NextId(m_db, "VENDEDOR"));
+    DB_CHECK(ExecSql(m_db,
+                     "insert into VENDEDOR (ID, NOME, COMISSAO, TIPO) values (?, 'Ana', "
+                     "'0', 'Loja')",
+                     {seller}));
+    const QStringList taken = Results(RunWorkstationProcesses(
+        m_params, {{"sell piece by piece",
+                    {Id(m_shop.fabric), Id(m_shop.blue), Id(seller), Id(Wanted)}},
+                   {"write off", {Id(operation)}}}));
+    QCOMPARE(taken.size(), 2);
+    // Whoever is faster, together they take the 10 pieces and not one more.
+    const int sold = taken[0].toInt();
+    QCOMPARE(sold + taken[1].toInt(), 10);
+    QCOMPARE(ValueOf(m_db, "select QTD from COR where ID = ?", {m_shop.blue}).toInt(), 0);
+    QCOMPARE(ValueOf(m_db, "select QTD from ESTOQUE where ID = ?", {m_shop.fabric}).toInt(), 20);
+    // Each piece sold has its finished sale. A counter that stopped early leaves the one refused
+    // sale open.
+    QCOMPARE(CountRows(m_db, "PONTOVENDA", "STATUS = 1"), sold);
+    QCOMPARE(CountRows(m_db, "PONTOVENDA"), sold < Wanted ? sold + 1 : sold);
+}
+
+void TestProductionConcurrency::twoWriteOffsRunAColourShort()
+{
+    int first = 0;
+    int second = 0;
+    DB_CHECK(first = InsertCuttingOperation(m_db, m_shop));
+    DB_CHECK(second = InsertCuttingOperation(m_db, m_shop));
+    // Two lines of 3 pieces for each operation: 12 wanted of the 10 that blue holds.
+    for (const int operation : {first, first, second, second}) {
+        DB_CHECK(InsertRawLine(m_db, operation, m_shop.fabric, m_shop.blue, "Azul", 3, QString()));
+    }
+    QStringList writtenOff = Results(RunWorkstationProcesses(
+        m_params, {{"write off", {Id(first)}}, {"write off", {Id(second)}}}));
+    writtenOff.sort();
+    // Three lines fit. The fourth finds a single piece and takes nothing.
+    QCOMPARE(writtenOff, QStringList({"1", "2"}));
+    QCOMPARE(ValueOf(m_db, "select QTD from COR where ID = ?", {m_shop.blue}).toInt(), 1);
+    QCOMPARE(ValueOf(m_db, "select QTD from ESTOQUE where ID = ?", {m_shop.fabric}).toInt(), 21);
+    QCOMPARE(CountRows(m_db, "ACOMPANHAMENTO", "TIPO = 'SAIDA'"), 3);
+    // The line left over is still pending: a further write-off stops at it, in one operation only.
+    int stopped = 0;
+    for (const int operation : {first, second}) {
+        WriteOffResult again;
+        DB_CHECK(again = WriteOffRawMaterial(m_db, operation));
+        QCOMPARE(again.writtenOff, 0);
+        stopped += again.stoppedMessage.isEmpty() ? 0 : 1;
+    }
+    QCOMPARE(stopped, 1);
 }
 
 void TestProductionConcurrency::twoWorkstationsDrawFromARowOfFive()
